The golden-file test for the search envelopes can only be told to rewrite every file or none, and any value of TAMARO_WRITE_GOLDEN starts the rewrite, even 0. After a deliberate change to one category, an unintended change in another is rewritten along with it, and the run still passes. The variable should also accept a comma-separated list of golden file names, such as truck,bus, and rewrite just those while the rest are compared as usual. 1 must still rewrite all of them, while 0 or an empty value should rewrite none. A name without a golden file should fail the test before anything is written.

The golden test decides about writing once, before its loop over `kCategories`. The flag `write` is true when `std::getenv("TAMARO_WRITE_GOLDEN")` returns anything but a null pointer, and the same flag then applies to each category in the loop. The value of the variable is not looked at, which the comment above the flag says openly.

This all-or-nothing switch weakens the test when it is most needed. The comparison after the write reads back the file that was just written, so it passes whatever the generator produced. If I change a rule for trucks and rewrite the files, an accidental change in the car envelope is stored as the new truth in the same run. The only remaining safeguard is the person who reads the difference afterwards.

Two values show the present behaviour. With `TAMARO_WRITE_GOLDEN=0` the pointer is not null, so `write` is true and each file is rewritten, the opposite of what the value suggests. With `TAMARO_WRITE_GOLDEN=truck,bus` the result is the same, because the text is ignored.

I want the value itself to carry the choice. `SelectGolden` takes the raw pointer from `std::getenv` and returns a `GoldenSelection` with two lists: `files`, the names to write, and `unknown`, the names that match no row. A null pointer, an empty text and `0` leave both lists empty. `1` puts the `file` of each row into `files`, so the documented way to rewrite everything keeps working. Any other text is split at commas and each part is compared with the rows.

With these rules `0` gives an empty `files`, so `Count(selection.files, c.file)` is 0 for each category and the test only compares. `truck,bus` gives exactly those two names, so two files are written and the others are still held against their stored content. An unexpected change in the car envelope then fails the same run that renews the truck file, which is the purpose of the whole change.

A second variable for the names would be an alternative, with the existing one left as a plain switch. I prefer one variable, because two can contradict each other and a list without the switch would silently do nothing. The names need no new table either: `Category::file` already holds the golden file's name without its extension, and a person who wants to rewrite a file sees that name in the data folder. The comment on the field should say that it now serves this purpose too, and that it must not contain a comma.

Typing errors need a firm answer. If `truck,lorry` wrote the truck file and skipped the other name, I could believe that both were renewed. The golden test therefore asserts that `unknown` is empty before the loop starts, so it ends before the first write. The failure shows the names that were not understood and, through `::testing::PrintToString`, the names that would have been accepted.

I keep the matching strict. A blank after a comma makes the name ` bus`, which counts as unknown, and an empty part between two commas does as well. A single comma at the end does no harm, because `std::getline` yields no further part after it. `1` has its special meaning only when it stands alone; inside a list it is one more unknown name. A value such as `true`, which starts a rewrite today, now fails with the list of valid names. I accept that, because the comment above the test names `1` as the way to write the files.

Inside the loop little changes. The condition asks `Count` for the current `c.file` instead of reading the shared flag, and the assertion on `AtomicWriteFile` stays as it is. The comparison with `ReadFileBytes(golden)` still runs for each category. Its comment has to be more precise, though: reading back one's own output now concerns the files that were selected, while for the others the comparison is a real check even in a writing run.

The selection deserves tests of its own, since a mistake in it would either overwrite files or quietly leave them old. Setting the environment variable inside a test would affect the whole process and could make the golden test write for real. Because `SelectGolden` takes its input as an argument and touches no file, the tests can pass it plain texts instead.

One test covers the accepted values. A null pointer, an empty text and `0` must select nothing and report nothing. `1` must select as many files as there are rows. Each row's own name must select exactly that row and must occur once in the full selection, so a duplicate name added to the table later is noticed. `truck,bus` must give those two in that order. A second test passes `truck,lorry, bus,,car` and expects `truck` and `car` as files, with `lorry`, ` bus` and the empty text as unknown. It also passes `1,truck` and expects the `1` to be reported.

The additional standard headers are `<iterator>` for `std::begin`, `std::end` and `std::size`, `<sstream>` for the splitting, and `<vector>` for the lists. One point still has to be checked outside this test: other golden tests probably read the same variable, and if they look only at its presence, they would take a list or a `0` as a request to write everything. Running the golden test through a test filter avoids that, and nothing in the new behaviour makes it worse than it is today.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "ServiceParameterText.h"
@@ -93,6 +96,8 @@
 }
 
 struct Category {
+  // The golden file's name without ".xml". TAMARO_WRITE_GOLDEN takes the same names, separated by
+  // commas, so a name must not contain one.
   const char* file;
   const char* marketKey;
   // Applied after TypicalAgent, so it can replace what that set. A plain function pointer suffices
@@ -152,6 +157,31 @@
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), entry));
 }
 
+// What a value of TAMARO_WRITE_GOLDEN asks for, as names of Category::file.
+struct GoldenSelection {
+  std::vector<std::string> files;    // to be written anew
+  std::vector<std::string> unknown;  // asked for, but no category has such a file
+};
+
+// "1" selects every file, a list such as "truck,bus" the files it names; null (the variable is not
+// set), an empty text and "0" select none. Names are matched exactly, blanks included.
+GoldenSelection SelectGolden(const char* value) {
+  GoldenSelection selection;
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return selection;
+  if (text == "1") {
+    for (const Category& c : kCategories) selection.files.push_back(c.file);
+    return selection;
+  }
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const bool known = std::any_of(std::begin(kCategories), std::end(kCategories),
+                                   [&](const Category& c) { return name == c.file; });
+    (known ? selection.files : selection.unknown).push_back(name);
+  }
+  return selection;
+}
+
 class ServiceParameterGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,11 +221,14 @@
 
 }  // namespace
 
-// Set TAMARO_WRITE_GOLDEN=1 to write the files anew after a deliberate change
-// and review the difference before committing it.
+// Set TAMARO_WRITE_GOLDEN=1 to write the files anew after a deliberate change,
+// or name the files the change is meant for (TAMARO_WRITE_GOLDEN=truck,bus) to
+// have the others compared as usual. Review the difference before committing it.
 TEST_F(ServiceParameterGeneratorTest, EveryMarketKeyGivesItsGoldenSearchEnvelope) {
-  // Only the variable's presence counts: a value of 0 switches writing on as well.
-  const bool write = std::getenv("TAMARO_WRITE_GOLDEN") != nullptr;
+  const GoldenSelection selection = SelectGolden(std::getenv("TAMARO_WRITE_GOLDEN"));
+  // A mistyped name ends the test here, before the first file is written.
+  ASSERT_EQ(selection.unknown, std::vector<std::string>())
+      << "TAMARO_WRITE_GOLDEN takes 0, 1 or names out of " << ::testing::PrintToString(SelectGolden("1").files);
   for (const Category& c : kCategories) {
     // A fresh agent for each category, since Generate can rewrite seller flags and these must not
     // carry over to the next row.
@@ -209,13 +242,41 @@
     const std::string actual = SearchParameters(*record);
     const std::filesystem::path golden =
         std::filesystem::path(TAMARO_TEST_DATA) / "mobile" / "generated" / (std::string(c.file) + ".xml");
-    if (write) {
+    if (Count(selection.files, c.file) != 0) {
       ASSERT_TRUE(AtomicWriteFile(golden, actual)) << golden;
     }
-    // In a writing run this reads back the file just written, so it says nothing about the former
-    // golden content.
+    // For a selected file this reads back what was just written, so it says nothing about the
+    // former golden content; the other files are checked in a writing run too.
     EXPECT_EQ(actual, ReadFileBytes(golden)) << c.marketKey;
   }
+}
+
+// The selection alone, with values passed in directly: no file is written.
+TEST_F(ServiceParameterGeneratorTest, WriteGoldenValueSelectsNoAllOrTheNamedFiles) {
+  using Names = std::vector<std::string>;
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_EQ(SelectGolden(off).files, Names());
+    EXPECT_EQ(SelectGolden(off).unknown, Names());
+  }
+  const GoldenSelection all = SelectGolden("1");
+  EXPECT_EQ(all.files.size(), std::size(kCategories));
+  EXPECT_EQ(all.unknown, Names());
+  // Two rows with the same file name would overwrite each other's golden file.
+  for (const Category& c : kCategories) {
+    EXPECT_EQ(Count(all.files, c.file), 1u) << c.file;
+    EXPECT_EQ(SelectGolden(c.file).files, Names{c.file}) << c.file;
+  }
+  EXPECT_EQ(SelectGolden("truck,bus").files, (Names{"truck", "bus"}));
+  EXPECT_EQ(SelectGolden("truck,bus").unknown, Names());
+}
+
+TEST_F(ServiceParameterGeneratorTest, WriteGoldenValueReportsNamesWithoutAFile) {
+  using Names = std::vector<std::string>;
+  const GoldenSelection mixed = SelectGolden("truck,lorry, bus,,car");
+  EXPECT_EQ(mixed.files, (Names{"truck", "car"}));
+  EXPECT_EQ(mixed.unknown, (Names{"lorry", " bus", ""}));
+  // "1" stands for all files only when it is the whole value.
+  EXPECT_EQ(SelectGolden("1,truck").unknown, Names{"1"});
 }
 
 TEST_F(ServiceParameterGeneratorTest, EquipmentEntriesStandWhereTheCategoryPutsThem) {
